The tests for failing folder opens and refused file names can pass even when no reason is given for the failure. The second failed open is satisfied by the first one's reason, and refused names have their message unchecked. Each of these failures should have to explain itself.

In AFolderThatCannotBeMadeOrOpenedSaysWhy, one `reason` string serves both calls to `OutputFolder::open`. The first call, on `a-file`, fills it, and nothing empties it before the second call, on `a-file/below`. If the second call returned nothing and left `reason` alone, the string would still hold the first call's text, for example "Not a directory", and `EXPECT_FALSE(reason.empty())` would pass. The test's name promises a reason for both cases, but only the first is really checked.

The loop over refused names has the same weakness in `error`. Before it starts, the failed write to `a.png` has already put its message there. The loop then expects `replace` to fail for "", ".", ".." and "sub/file.png", but never looks at what `error` says. For "..", a silent failure would leave the message about "." in place, and the test would accept it.

For the opens, I go through the two paths in a loop and declare `reason` inside it, so each call starts from an empty string. A `clear()` between the two calls would also work, but a fresh variable cannot be forgotten when a third path is added. In the names loop, `error` is also used by the check before it, so I clear it on each pass and then require the message to begin with "cannot write " and the folder's path. With a silent failure for "..", `error` would now be empty and the check would fail. The header documents this message form for `replace`.

I do not pin the text after the folder's path for refused names, nor the exact system wording for the opens. The documented contract is that a reason is given, and the wording may differ between systems. The existing expectations that both kinds of call fail stay, as do the checks on the folder's contents after the names loop. Only the tests change, so callers of `OutputFolder` notice nothing.

@@ -113,7 +113,9 @@
     EXPECT_NE(error.find("cannot write " + (out_ / "a.png").string() + ": "), std::string::npos) << error;
     for (const char* name : {"", ".", "..", "sub/file.png"}) {
         SCOPED_TRACE(name);
+        error.clear();  // the failure before must not speak for this one
         EXPECT_FALSE(folder.replace(name, "bytes", error));
+        EXPECT_TRUE(error.starts_with("cannot write " + out_.string())) << error;
     }
     EXPECT_EQ(namesIn(out_), (std::set<std::string>{"a.png", "kept.json"})) << "no temporary file stays";
     EXPECT_TRUE(fs::is_empty(out_ / "a.png"));
@@ -187,11 +189,13 @@
 
 TEST_P(OutputFolderTest, AFolderThatCannotBeMadeOrOpenedSaysWhy) {
     std::ofstream(scratch_.path() / "a-file") << "not a folder";
-    std::string reason;
-    EXPECT_FALSE(OutputFolder::open(scratch_.path() / "a-file", reason, GetParam()));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(OutputFolder::open(scratch_.path() / "a-file" / "below", reason, GetParam()));
-    EXPECT_FALSE(reason.empty());
+    // A file where the folder should be, and a file on the way to it.
+    for (const char* name : {"a-file", "a-file/below"}) {
+        SCOPED_TRACE(name);
+        std::string reason;  // a fresh one each time, so that every failure gives its own
+        EXPECT_FALSE(OutputFolder::open(scratch_.path() / name, reason, GetParam()));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutputFolderTest, ::testing::Values(true, false),
